In the reload order tests, a save or load that fails inside the fixture's round trip does not end the test. The loop goes on to compare lists that were never reloaded, and the next pass saves whatever is left in memory over the table, so one failure is followed by others that say nothing about order. A failed round trip should stop the test at that point and say which list could not be saved or loaded. In both tests the failure should also say which reload it was. All existing comparisons stay.

SaveAndReload is a void helper with four ASSERT_TRUE calls in it. A fatal assertion in GoogleTest only returns from the function it stands in, so a failing step leaves the helper and not the test body. Both loops call SaveAndReload(ledger) as a plain statement and look at nothing afterwards. The test is marked as failed, but it carries on as though the round trip had worked.

What happens next depends on the step. Suppose LoadAssets fails in the first of the five reloads. Its contract is to clear the list first and leave it empty on failure, so the comparison with original.AssetList fails as well, and so does the comparison of the figures. The second pass then hands that empty list to WriteWholeTable, which makes the table hold exactly the list, so the snapshots are deleted from the file. From there every pass reports lists that differ, although the order of records has nothing to do with it.

A failed write misleads in the opposite direction. If the first WriteWholeTable fails, the helper returns with both lists in memory as they were. The comparisons after it then pass without anything having been read back from the file. The write failure itself is still reported, but the checks beside it look like evidence that they are not.

GoogleTest's own answer to this is a helper that returns ::testing::AssertionResult, with the assertion made by the caller. ASSERT_TRUE then stands in the test body, where its return really ends the test, and the message carried by the result is printed with the failure. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then correctness rests on every caller remembering the wrapper, and a bare call still compiles quietly. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a call that drops the outcome. A plain bool would stop the test too, but it would lose which of the four steps failed.

I split the round trip into Save and Load, each covering both lists, and let SaveAndReload return the result of Save when that fails and the result of Load otherwise. The split is useful because the test on a file written newest first begins with a load that has no save before it. That load can go through the same helper and report in the same words. It then reads the incomes too, which that test does not read at this point today. Its SQL inserts only into assets and OpenDatabase prepares both tables, so this should simply give an empty income list, and the round trips that follow already read that table.

With the same failing LoadAssets in the first reload, the test now ends at ASSERT_TRUE(SaveAndReload(ledger)) with the text "the snapshots could not be loaded" and the trace "reload 1". No comparison runs on the emptied list, and no second pass writes it over the table. When all four steps succeed, the calls to the store are the same and in the same order as before: assets written, incomes written, assets loaded, incomes loaded. The comparisons then see the same lists as they do today.

The loop with two reloads has no SCOPED_TRACE, so a failure there does not tell the first pass from the second. The loop with five has one, and I use the same form in the shorter loop. This matters for the comparison with asRead as much as for the round trip, since a list that changes only on the second reload is a different fault from one that changes at once.

The assertion in SetUp can stay as it is, because GoogleTest does not run the test body after a fatal failure in SetUp. The expected values and the number of reloads do not change either, and no comparison is dropped or loosened. I see no need for a new test case: the two existing tests go through the success path of all the helpers, and provoking a failing store call would test the fixture and not the order of records.

@@ -47,12 +47,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenDatabase(db, U16(file))); }
 
-    // Saves both lists and loads them back into the ledger.
-    void SaveAndReload(Ledger& ledger) {
-        ASSERT_TRUE(WriteWholeTable(db, ledger.AssetList));
-        ASSERT_TRUE(WriteWholeTable(db, ledger.IncomeList));
-        ASSERT_TRUE(LoadAssets(db, ledger.AssetList));
-        ASSERT_TRUE(LoadIncomes(db, ledger.IncomeList));
+    // The helpers return their outcome for the test to assert on: an ASSERT in here would end only
+    // the helper, and the test would go on with lists that were never reloaded.
+    [[nodiscard]] ::testing::AssertionResult Save(Ledger& ledger) {
+        if (!WriteWholeTable(db, ledger.AssetList)) {
+            return ::testing::AssertionFailure() << "the snapshots could not be saved";
+        }
+        if (!WriteWholeTable(db, ledger.IncomeList)) {
+            return ::testing::AssertionFailure() << "the incomes could not be saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Load(Ledger& ledger) {
+        if (!LoadAssets(db, ledger.AssetList)) {
+            return ::testing::AssertionFailure() << "the snapshots could not be loaded";
+        }
+        if (!LoadIncomes(db, ledger.IncomeList)) {
+            return ::testing::AssertionFailure() << "the incomes could not be loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves both lists and loads them back into the ledger; nothing is loaded after a failed save.
+    [[nodiscard]] ::testing::AssertionResult SaveAndReload(Ledger& ledger) {
+        if (const auto saved = Save(ledger); !saved) {
+            return saved;
+        }
+        return Load(ledger);
     }
 
     TempDir dir;
@@ -71,7 +93,7 @@
     Ledger ledger = original;
     for (int reload = 1; reload <= 5; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
-        SaveAndReload(ledger);
+        ASSERT_TRUE(SaveAndReload(ledger));
         EXPECT_EQ(ledger.AssetList, original.AssetList);
         EXPECT_EQ(ledger.IncomeList, original.IncomeList);
         EXPECT_EQ(FiguresOf(ledger), shown);
@@ -86,12 +108,13 @@
                  "(20260410, 2100000, 'b'), (20260410, 2700000, 'c'), (20260301, 2000000, '');");
     }
     Ledger ledger;
-    ASSERT_TRUE(LoadAssets(db, ledger.AssetList));
+    ASSERT_TRUE(Load(ledger));
     const std::vector<AssetRecord> asRead{Asset(2026, 4, 10, 2700000, u"c"), Asset(2026, 4, 10, 2100000, u"b"),
                                           Asset(2026, 4, 10, 2400000, u"a"), Asset(2026, 3, 1, 2000000)};
     ASSERT_EQ(ledger.AssetList, asRead);
     for (int reload = 1; reload <= 2; ++reload) {
-        SaveAndReload(ledger);
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_TRUE(SaveAndReload(ledger));
         EXPECT_EQ(ledger.AssetList, asRead);
     }
 }
